The malformed-event and ended-event checks each pack many cases into one test. When a malformed text wrongly changes the model, the failure does not say which of the texts caused it. The ended cases run one after another on the same queue and settings, so a case can depend on what an earlier one left behind, and none of them can be run alone.

Each malformed text and each ended event should be a separately named test that starts from a fresh rig. Everything checked for these events today must still be checked.

Two tests here walk through a table of inputs inside a single gtest body. The first sends seven malformed texts to one running model. The second replays eight ended events, each against a model it builds in the loop. In both, the loop does work that the test framework can do better, and the two loops suffer from it in different ways.

The malformed loop calls `changes.clear()` once, delivers all seven texts, and only afterwards checks that `changes` is empty and that the phase is still `Phase::running`. The loop has no `SCOPED_TRACE`, and neither check mentions a text. A failure therefore says that something among the seven was not ignored, and leaves the reader to bisect the list by hand.

Suppose the handler began to react to `{"event":"report","report":{}}`. Under the present lines the report is that `changes.empty()` is false, in a test whose name also covers the known states. When each text is a test of its own, the failing test is `Session/MalformedEvents.ChangeNothing/UnknownEvent`, the other six pass, and the trace carries the exact text.

The ended loop does have a trace, so its failures can be attributed. Its weakness is isolation. At the top of each pass it replaces `library` by hand, and at the bottom it calls `model.reset()`. The virtual queue, the settings, the background runner and the other fakes belong to the fixture and live through all eight passes.

That sharing matters because of what the cases do. The focus-loss row expects a timer of 1000 ms to be pending when it finishes. Unless the model's destructor cancels that timer, it is still in the queue when the next row starts. The rig's `makeSettled` advances virtual time by one second, which brings exactly such a timer due, so the next row probably starts clean only because those two durations happen to match.

The settings behave in a similar way. Choosing a phone by hand stores its path under `devicePath`, so the code-zero row starts with an empty store and every later row starts with a path already in it. I do not think any expectation depends on this today. Still, a row whose starting state depends on its position in the table is a poor place to pin down what an error code leaves behind, and reordering rows should never be able to matter.

One option is to keep the loop and recreate more members at its top: the queue, the settings, the runner and so on. That only lengthens the list that someone has to remember whenever the rig gains a fake. gtest already constructs a new fixture for each test, so value-parameterized tests give complete isolation without any reset code, and both the library replacement and the `model.reset()` call can go.

For the malformed texts, a `SCOPED_TRACE` with the checks moved inside the loop would be a smaller step and would solve the attribution problem. It would not let one text be selected with a filter, though, and the texts would still share a model. Handling both tables the same way also means that a reader has one pattern to learn.

So I define `MalformedEvents` and `EndedEvents`, both deriving from `ModelRig` and from `::testing::WithParamInterface`. The malformed test repeats the relevant part of the old preparation: a running Android phone, then a Negotiating state, then `changes.clear()`. It delivers its one text and makes the same two checks. The known-state test keeps its loop, because it already passes `state` to its expectation, and its name loses the half about malformed events.

For the ended table I keep the rows and their expected values as they are and only put a name in front of each. Returning them from a function, `endedCases`, lets the rows stay at their present indentation, and it means the strings built by `endedEvent` are created when gtest asks for the parameters rather than during static initialization. The three setups remain an unscoped enum, so the rows still read `android`, `iphone` and `androidGone`.

The parameter types need a printer. Without one, gtest dumps the raw bytes of a struct, and for these structs that would include pointer values and possibly padding, so the output could differ between runs. A short `PrintTo` for each type writes the row's name, and `::testing::PrintToStringParamName` then uses that same text as the test suffix. The names must therefore be unique within a table and contain only letters, digits or underscores, which these do. The actual document stays in the `SCOPED_TRACE`, where it helps on a failure.

The timer expectation is the one check whose form I change. Today it is a conditional between two vector temporaries spread over four lines. I build the expected vector first and append `retryMs` when it is not negative. For the code-zero row, `retryMs` is -1 and the expected vector is empty in both forms. For the unplugged row it is 500, and both forms expect exactly one delay of 500 ms. Comparing against the complete list still catches an extra timer as well as a missing one.

The remaining checks carry over unchanged: the phase, the state text, the error text with null meaning none, and the glyph showing an error exactly when an error text is expected. The `androidGone` setup must still empty the listing after the session has started and before the ended event is delivered, since that order is what makes the phone disappear together with its session. I keep that sequence exactly.

Some things follow from the new shape. The two old test names disappear, so any filter that spells them out would need updating, which has to be checked outside this code. Every row now starts with an empty settings store, as the first row always has, and since the expectations describe only the event and its setup, I expect each row to hold alone and in any order. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly, and the opening comment should say that the rows of these two tables run as separate tests.

@@ -3,7 +3,10 @@
  * reports written on ended events. The tests also cover the reconnect delays and what each end
  * code leaves behind. Every test uses ModelRig, which sends an event through the fake library's
  * callback and then runs the virtual queue, so each event is applied before the checks run.
+ * The malformed and the ended events are tables: each row runs as its own test on a fresh rig.
  */
+#include <ostream>
+
 #include "tests/model/doubles/model_rig.h"
 
 namespace kova::test {
@@ -13,7 +16,7 @@
 
 class Events : public ModelRig {};
 
-TEST_F(Events, EveryKnownStateSetsItsTextWhileRunningAndMalformedEventsAreIgnored) {
+TEST_F(Events, EveryKnownStateSetsItsTextWhileRunning) {
     runningAndroid();
     // Every named state, sent while the model is running, must show its own text.
     for (const auto& [state, text] : ConnectModel::stateNames()) {
@@ -24,19 +27,38 @@
     // A state with no row leaves the text that Negotiating set.
     event(stateEvent("Stopped"));  // no row: unchanged
     EXPECT_EQ(model->stateText(), "Waiting for KOVA on the phone…");
-
-    // Malformed events change nothing.
+}
+
+struct MalformedCase {
+    const char* name;  // the suffix of its test's name
+    const char* text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+class MalformedEvents : public ModelRig, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedEvents, ChangeNothing) {
+    SCOPED_TRACE(GetParam().text);
+    runningAndroid();
+    event(stateEvent("Negotiating"));
     changes.clear();
-    // Covers empty, non-object and non-JSON texts, as well as events that lack a member or have
-    // one of the wrong type; none of them may report a change or leave the running phase.
-    for (const char* text :
-         {"", "[1]", "{\"event\":3}", "{\"state\":\"Streaming\"}",
-          "{\"event\":\"report\",\"report\":{}}", "{\"event\":\"state\"}", "not json"}) {
-        event(text);
-    }
+    event(GetParam().text);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(model->phase(), Phase::running);
 }
+
+// Covers empty, non-object and non-JSON texts, as well as events that lack a member or have
+// one of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Session, MalformedEvents,
+    ::testing::Values(MalformedCase{"EmptyText", ""}, MalformedCase{"NotAnObject", "[1]"},
+                      MalformedCase{"NumericEvent", "{\"event\":3}"},
+                      MalformedCase{"NoEvent", "{\"state\":\"Streaming\"}"},
+                      MalformedCase{"UnknownEvent", "{\"event\":\"report\",\"report\":{}}"},
+                      MalformedCase{"NoState", "{\"event\":\"state\"}"},
+                      MalformedCase{"NotJson", "not json"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Events, StreamingAndStatusFillTheMetersAndEndedClearsThemAndWritesTheReport) {
     runningAndroid();
@@ -135,63 +157,73 @@
     EXPECT_TRUE(model->device("1:1")->paired);
 }
 
-TEST_F(Events, EndedLeavesThePhaseTextErrorAndTimerOfItsCode) {
-    enum Setup { android, iphone, androidGone };
-    struct Case {
-        Setup setup;
-        std::string ended;
-        Phase phase;
-        std::string state;
-        const char* error;  // none when null
-        // The delay of the single timer expected to be pending afterwards.
-        int retryMs;        // the one pending timer, none when negative
-    };
-    const Case cases[] = {
-        {android, endedEvent(0), Phase::idle, "Stopped", nullptr, -1},
+enum Setup { android, iphone, androidGone };
+
+struct EndedCase {
+    const char* name;  // the suffix of its test's name
+    Setup setup;
+    std::string ended;
+    Phase phase;
+    std::string state;
+    const char* error;  // none when null
+    // The delay of the single timer expected to be pending afterwards.
+    int retryMs;  // no timer when negative
+};
+
+void PrintTo(const EndedCase& c, std::ostream* out) { *out << c.name; }
+
+class EndedEvents : public ModelRig, public ::testing::WithParamInterface<EndedCase> {};
+
+std::vector<EndedCase> endedCases() {
+    return {
+        {"CodeZero", android, endedEvent(0), Phase::idle, "Stopped", nullptr, -1},
         // The phone left with its session: no error, and auto start looks again.
-        {androidGone, endedEvent(1, "usb_detached"), Phase::idle, "Stopped", nullptr, 500},
+        {"UnpluggedPhone", androidGone, endedEvent(1, "usb_detached"), Phase::idle, "Stopped",
+         nullptr, 500},
         // The phone's prefix is removed before the lookup.
-        {android, endedEvent(1, "phone_error: audio_focus_lost"), Phase::running,
+        {"AudioFocusLost", android, endedEvent(1, "phone_error: audio_focus_lost"), Phase::running,
          "Reconnecting in 1 s…", "Another app took the phone's audio.", 1000},
-        {android, endedEvent(1, "aoa_not_supported"), Phase::idle, "Error",
+        {"NotSupported", android, endedEvent(1, "aoa_not_supported"), Phase::idle, "Error",
          "This device does not support KOVA: choose the Android phone.", -1},
-        {android, R"({"code":1,"event":"ended","report":"broken"})", Phase::running,
+        {"TextReport", android, R"({"code":1,"event":"ended","report":"broken"})", Phase::running,
          "Reconnecting in 1 s…",
          "Something went wrong (unknown): unplug the Nova One and connect it again.", 1000},
         // The app on the iPhone is not open yet: wait for it without an error.
-        {iphone, endedEvent(1, "ios_connection_closed"), Phase::running,
+        {"AppNotOpen", iphone, endedEvent(1, "ios_connection_closed"), Phase::running,
          "Unlock the iPhone 15 and open KOVA", nullptr, 1000},
-        {iphone, endedEvent(1, "built_in_speaker_unavailable"), Phase::running,
+        {"SpeakerInUse", iphone, endedEvent(1, "built_in_speaker_unavailable"), Phase::running,
          "Waiting for the iPhone 15…",
          "Headphones or another output are connected to the iPhone 15: unplug them, KOVA "
          "plays on its speaker.",
          1000},
-        {iphone, endedEvent(1, "kova_device_not_found"), Phase::idle, "Error",
+        {"NoAudioDevice", iphone, endedEvent(1, "kova_device_not_found"), Phase::idle, "Error",
          "KOVA audio device not installed.", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ended);
-        // A fresh library for each case, so the listing and the session list start empty.
-        library = std::make_shared<FakeLibrary>();
-        c.setup == iphone ? runningIphone() : runningAndroid();
-        if (c.setup == androidGone) {
-            // With the listing emptied, the phone is gone by the time the ended event is handled.
-            library->setPhones({});
-        }
-        event(c.ended);
-        EXPECT_EQ(model->phase(), c.phase);
-        EXPECT_EQ(model->stateText(), c.state);
-        EXPECT_EQ(model->errorText(), c.error ? std::optional<std::string>(c.error) : std::nullopt);
-        // The glyph shows an error exactly when an error text is set.
-        EXPECT_EQ(model->glyphState(), c.error ? GlyphState::error : GlyphState::idle);
-        EXPECT_EQ(queue->pendingDelays(), c.retryMs < 0
-                                              ? std::vector<std::chrono::milliseconds>{}
-                                              : std::vector<std::chrono::milliseconds>{
-                                                    std::chrono::milliseconds(c.retryMs)});
-        // Drops this case's model before the next case builds its own.
-        model.reset();
-    }
-}
+}
+
+TEST_P(EndedEvents, LeaveThePhaseTextErrorAndTimerOfTheirCode) {
+    const EndedCase& c = GetParam();
+    SCOPED_TRACE(c.ended);
+    c.setup == iphone ? runningIphone() : runningAndroid();
+    if (c.setup == androidGone) {
+        // With the listing emptied, the phone is gone by the time the ended event is handled.
+        library->setPhones({});
+    }
+    event(c.ended);
+    EXPECT_EQ(model->phase(), c.phase);
+    EXPECT_EQ(model->stateText(), c.state);
+    EXPECT_EQ(model->errorText(), c.error ? std::optional<std::string>(c.error) : std::nullopt);
+    // The glyph shows an error exactly when an error text is set.
+    EXPECT_EQ(model->glyphState(), c.error ? GlyphState::error : GlyphState::idle);
+    std::vector<std::chrono::milliseconds> timers;
+    if (c.retryMs >= 0) {
+        timers.emplace_back(c.retryMs);
+    }
+    EXPECT_EQ(queue->pendingDelays(), timers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, EndedEvents, ::testing::ValuesIn(endedCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kova::test
